Test Blueprints can only have integer variables, so the properties that a generated class adds itself are never tested with strings, names, structs, references or containers, although UTestAsset has several of these as native members. Let a test choose the kind of a variable through the list of names it already passes, by a prefix such as "String_Title", and mark a variable as not saved with "Transient_" in front. The kind must survive saving and loading. Names without a known prefix, such as "Speed", must stay editable integers, and MakeBlueprint must keep its signature.

UTestBlueprint::Rebuild loops over Variables and adds a new FIntProperty with CPF_Edit for each name. Nothing in that loop looks at the name beyond passing it on, so a generated class in the tests never holds anything but integers.

That is a real gap, because properties of a generated class do not work like native ones. A native member lives in C++ memory, while a property that only data knows lives in the object's extension block. An integer there needs no construction or destruction, whereas a string, an array or a map does. Text also treats references and structs differently from numbers, and at present no test can reach these combinations through a Blueprint class.

The constraint that shapes the solution is that MakeBlueprint takes a TArray<FName> and that the same array is the saved Variables property. Tests already call it with that signature, and some pass an empty list. A second array of kinds would need a new member and a changed declaration, and every fixture would have to keep two lists in step. If the kind is part of the name, it is saved with Variables, and PostLoad gets it back without any further stored state.

I choose a prefix and keep it as part of the property's name. The alternative is a form like "Title:String", which reads well but has to be split, so the entry in Variables and the property's name would differ. Every lookup would then need to know about the split, and the text form of the names would have to cope with a colon. With a prefix, FindPropertyByName receives exactly the string that the test passed in. The price is that two kinds cannot share one property name, so a test that changes a variable's type under the same name is still out of reach.

The kinds go into a table, VariableKinds, with a prefix and a function pointer in each row. The function pointers are instances of NativeClass::MakeProperty, the same template that builds properties for described C++ members. This matters for containers: an FArrayProperty needs its inner property and its operations set, and MakeProperty does both. Writing `new FArrayProperty` by hand in Rebuild would repeat that code and could drift away from it.

MakeVariable does the work for one name. It checks for "Transient_" first, then asks FindKind for a row whose prefix follows. When there is no row, it falls back to MakeProperty<int32>, which creates an FIntProperty just as Rebuild does now. The flag is set afterwards with SetPropertyFlags, either CPF_Edit or CPF_Transient.

Take the list {"Speed", "String_Title"}. Under the present loop both become FIntProperty with CPF_Edit, and "String_Title" is simply an integer with an odd name. Under the new code "Speed" matches no row and stays an FIntProperty with CPF_Edit, while "String_Title" matches "String_" and becomes an FStrProperty with CPF_Edit. Both properties are still found by the names that were passed in.

For the second prefix, take "Transient_Speed" and "Transient_String_Note". Today both are editable integers. With the change, the first finds no row behind "Transient_" and becomes an FIntProperty with CPF_Transient. The second matches "Transient_String_" and becomes an FStrProperty with CPF_Transient. I leave CPF_Edit off on purpose, so that these variables correspond to Scratch on UTestAsset, which is described with CPF_Transient alone.

The prefixes must not be ambiguous. Each one ends in an underscore, so "String_" does not match "Strings_Lines", and "Name_" does not match "Names_Tags" or "NameSet_Tags". The order of the rows therefore does not affect the result. Names compare ignoring case, and StartsWith probably does so by default as well, but a test that spells a prefix in different case should confirm that before relying on it.

Existing tests use variables such as "Speed" and "Height", which have no prefix from the table, so they keep their integers. A test whose variable happened to start with something like "Link_" would now get a reference instead. That is the one change an existing caller could notice. I consider it acceptable because the underscore makes an accidental match unlikely, but a search for such names is still worthwhile.

GetDefaultValue and SetDefaultValue work with int32, and FindVariable casts to FIntProperty. That stays as it is: they serve variables without a kind prefix, including those that only have "Transient_". For "String_Title" the cast yields null, and the callers dereference it, so such a variable must not be passed to them. A test reads and writes the other kinds through the property itself. The comment in FindVariable has to say this, because until now a variable that exists has always been an integer.

One comment in Rebuild also needs correcting. It says that default values set earlier are lost on each rebuild, but ResetDefaultObject is declared to take over every value of the old default object that differs from the parent's. Anyone writing a test that sets a string default and then reloads would be misled by the present wording, so I describe the actual contract there. The call itself does not change.

The declaration of Rebuild in the header still speaks of an integer property for each variable. That remains true for names without a kind prefix but is no longer the full picture. I keep this work to the implementation, so the opening comment and the table describe the naming rule, and the header's wording can follow separately.

Tests should pin down three things. First, a Blueprint with one variable of each prefix gets the expected property class, and a name without a prefix still gives FIntProperty. Second, a default of a string, a container and a reference variable comes back after saving, unloading and loading, which exercises construction and destruction in the extension block. Third, a "Transient_" variable keeps its value in memory but is back at zero after a reload, which assumes that saving skips transient properties on class defaults as it does for Scratch.

@@ -3,6 +3,11 @@
  * unload them. Register must run before any class is used; MakeTop calls it. UTestBlueprint keeps
  * its generated class as a shell and rebuilds it in PostLoad, after its parent Blueprint's own
  * PostLoad.
+ *
+ * The name of a Blueprint variable tells its kind: "String_Title" is a string, "Numbers_Scores" an
+ * array of integers. VariableKinds lists the prefixes. A name with none of them, such as "Speed",
+ * is an integer. "Transient_" in front of any of these makes a variable that is not saved:
+ * "Transient_Speed", "Transient_String_Title".
  */
 #include "TestAssets.h"
 
@@ -18,6 +23,58 @@
 IMPLEMENT_EDITOR_CLASS(UTestBlueprint, "/Script/Tests", CLASS_None)
 
 TArray<FString> UTestAsset::PostLoadOrder;
+
+namespace
+{
+/** One kind of value that a Blueprint variable can have. */
+struct FVariableKind
+{
+	/** What the variable's name starts with. The property keeps the whole name, prefix included. */
+	const TCHAR* Prefix;
+	/** Makes the property as for a C++ member of that type, but without a location. */
+	FProperty* (*Make)(FFieldVariant Owner, FName Name);
+};
+
+/**
+ * The kinds beside the plain integer. Each prefix ends in its only underscore, so none is the
+ * beginning of another and the order does not matter.
+ */
+const FVariableKind VariableKinds[] = {
+	// Numbers and flags.
+	{TEXT("Bool_"), &NativeClass::MakeProperty<bool>},
+	{TEXT("Byte_"), &NativeClass::MakeProperty<uint8>},
+	{TEXT("Int64_"), &NativeClass::MakeProperty<int64>},
+	{TEXT("Float_"), &NativeClass::MakeProperty<float>},
+	{TEXT("Double_"), &NativeClass::MakeProperty<double>},
+	// Text of each sort.
+	{TEXT("String_"), &NativeClass::MakeProperty<FString>},
+	{TEXT("Name_"), &NativeClass::MakeProperty<FName>},
+	{TEXT("Text_"), &NativeClass::MakeProperty<FText>},
+	// Structs.
+	{TEXT("Vector_"), &NativeClass::MakeProperty<FVector>},
+	{TEXT("Rotator_"), &NativeClass::MakeProperty<FRotator>},
+	{TEXT("Transform_"), &NativeClass::MakeProperty<FTransform>},
+	{TEXT("Color_"), &NativeClass::MakeProperty<FLinearColor>},
+	{TEXT("Guid_"), &NativeClass::MakeProperty<FGuid>},
+	// References: to any object, to a test asset only, to a class, and by path.
+	{TEXT("Link_"), &NativeClass::MakeProperty<UObject*>},
+	{TEXT("Asset_"), &NativeClass::MakeProperty<UTestAsset*>},
+	{TEXT("Class_"), &NativeClass::MakeProperty<UClass*>},
+	{TEXT("Soft_"), &NativeClass::MakeProperty<TSoftObjectPtr<UObject>>},
+	// Containers.
+	{TEXT("Numbers_"), &NativeClass::MakeProperty<TArray<int32>>},
+	{TEXT("Strings_"), &NativeClass::MakeProperty<TArray<FString>>},
+	{TEXT("Names_"), &NativeClass::MakeProperty<TArray<FName>>},
+	{TEXT("Vectors_"), &NativeClass::MakeProperty<TArray<FVector>>},
+	{TEXT("Links_"), &NativeClass::MakeProperty<TArray<UObject*>>},
+	{TEXT("NameSet_"), &NativeClass::MakeProperty<TSet<FName>>},
+	{TEXT("NumberMap_"), &NativeClass::MakeProperty<TMap<FName, int32>>},
+	{TEXT("StringMap_"), &NativeClass::MakeProperty<TMap<FName, FString>>},
+};
+
+/** Stands before the prefix of the kind, or alone before the name of an integer. */
+const TCHAR* const TransientPrefix = TEXT("Transient_");
+} // namespace
 
 void UTestAsset::DescribeClass(FClassDescriber& Class)
 {
@@ -43,6 +100,7 @@
 {
 	Class.Property(TEXT("ParentClass"), &UTestBlueprint::ParentClass);
 	Class.Property(TEXT("GeneratedClass"), &UTestBlueprint::GeneratedClass);
+	// The names carry the kinds, so PostLoad can build the same properties from this list alone.
 	Class.Property(TEXT("Variables"), &UTestBlueprint::Variables);
 	Class.Property(TEXT("Other"), &UTestBlueprint::Other);
 }
@@ -80,6 +138,36 @@
 	}
 	Rebuild();
 }
+
+namespace
+{
+/** The kind whose prefix follows Lead at the start of Name; null when there is none. */
+const FVariableKind* FindKind(const FString& Name, const TCHAR* Lead)
+{
+	for (const FVariableKind& Kind : VariableKinds)
+	{
+		const FString Start = FString(Lead) + Kind.Prefix;
+		if (Name.StartsWith(*Start))
+		{
+			return &Kind;
+		}
+	}
+	return nullptr;
+}
+
+/** The property for one entry of Variables, not yet added to Owner. */
+FProperty* MakeVariable(UClass* Owner, FName Variable)
+{
+	const FString Name = Variable.ToString();
+	const bool bTransient = Name.StartsWith(TransientPrefix);
+	const FVariableKind* const Kind = FindKind(Name, bTransient ? TransientPrefix : TEXT(""));
+	FProperty* const Property = Kind ? Kind->Make(FFieldVariant(Owner), Variable)
+									 : NativeClass::MakeProperty<int32>(FFieldVariant(Owner), Variable);
+	// As in UTestAsset, where Scratch is transient and not editable.
+	Property->SetPropertyFlags(bTransient ? CPF_Transient : CPF_Edit);
+	return Property;
+}
+} // namespace
 
 void UTestBlueprint::Rebuild()
 {
@@ -91,11 +179,11 @@
 	GeneratedClass->SetSuperStruct(ParentClass);
 	for (const FName Variable : Variables)
 	{
-		GeneratedClass->AddProperty(new FIntProperty(FFieldVariant(GeneratedClass), Variable, CPF_Edit));
+		GeneratedClass->AddProperty(MakeVariable(GeneratedClass, Variable));
 	}
 	GeneratedClass->Link();
-	// Recreates the default object for the new layout, so default values set earlier are lost on
-	// each rebuild.
+	// Recreates the default object for the new layout. The new one takes over the values that the
+	// old one had set itself, that is those that differ from the parent's.
 	GeneratedClass->ResetDefaultObject();
 }
 
@@ -133,6 +221,7 @@
 {
 	UTestBlueprint* const Blueprint = MakeTop<UTestBlueprint>(PackageName);
 	Blueprint->ParentClass = ParentClass;
+	// Each name also selects the kind of its property, see VariableKinds.
 	Blueprint->Variables = Variables;
 	// The class lives in the Blueprint's package, named "<name>_C", and is built at once so its
 	// variables exist before any load.
@@ -150,7 +239,9 @@
 static FIntProperty* FindVariable(const UTestBlueprint& Blueprint, const TCHAR* Variable)
 {
 	// CastField yields null unless the variable exists as an integer property. The callers
-	// dereference the result, so the variable must exist.
+	// dereference the result, so the variable must exist and its name must have no prefix of
+	// VariableKinds; "Transient_" alone is fine. Tests reach variables of other kinds through
+	// their properties. Variable is the whole name, prefix included.
 	return CastField<FIntProperty>(Blueprint.GeneratedClass->FindPropertyByName(Variable));
 }
 
